When a golden exam folder fails, the output is hard to act on. The scored table and the expected table are compared as one text, so a wrong cell has to be found by counting tabs in a long line. The `skayit` check does not say which sheet failed, and a missing expected file looks like a wrong score.

A failing golden run should list each differing cell with its sheet, column name and both values. It should also name the sheet and folder for `skayit`, and report an absent or empty expected file as such. What passes today must still pass.

The golden run builds `actual` as tab-separated text, with the header of the expected file on top, and compares it with `expected` in a single `EXPECT_EQ`. As a check this is strict and right, since any difference in any cell fails. As a report it is weak. For strings of several lines GoogleTest prints a line diff, so I learn which line differs, but the cells inside it carry no names. I have to count tabs in that line, count the same number of tabs in the header, and repeat this for every column that went wrong.

Take an expected table with the header `ogno`, `puan10` and the rows `1`, `412.500` and `2`, `388.250`, and suppose scoring gives `388.000` for the second sheet. Today the failure shows the two versions of the row `2`, and the column has to be worked out. With two columns that is easy, but a real exam table probably has many more. What I want to read is `sheet 2, puan10: expected "388.250", scored "388.000"`, followed by one such line for every other cell that differs.

I considered replacing the text comparison with a loop that checks each cell on its own. That would give good messages, but it would need separate checks for the number of rows and would no longer notice a difference in the bare text, such as a missing final line break. The whole comparison therefore stays as the thing that decides pass or fail. The list of cells is only streamed into its message, and GoogleTest evaluates that part only when the comparison fails, so a passing folder does no extra work.

The list comes from a small function, `cellDifferences`, which takes the two texts and nothing else. Working on the texts and not on the result set keeps it independent of the cursors, so it can be tested with short literals. It starts at line 1 because line 0 is the header, and `actual` copies its header from the expected file. The line index is then also the sheet number counted from 1, which is the number I want to print.

A row that only one table has needs its own treatment. If it went through the cell loop, one missing sheet would print a line for every column, each with an empty value on one side, and the real message would be buried. So a line that is empty on one side and filled on the other becomes a single entry, either "expected but not scored" or "scored but not expected". The empty piece that `split` leaves after the final line break is equal on both sides when the tables have the same length. When they do not, it stands exactly where the extra row is, so the same rule covers it.

Two limits of the function are acceptable. If the expected file merely lacks its final line break, no cell differs and the list is empty, but the text comparison still fails and shows its own output. In a table of only one column, a blank cell cannot be told apart from a missing row, so it is reported as a row. With two or more columns a blank row still contains its tabs, and the cells are compared normally. Rows of unequal length are safe too, because `value` gives an empty text beyond the end of a list.

An expected file that is absent is a different kind of failure. `readText` returns an empty text when it cannot open a file, and splitting that gives one column with an empty name. No column has that name, so every sheet prints as a question mark, and the failure looks like broken scoring when in fact a fixture is missing. An assertion directly after the read stops the run there and prints the folder. It cannot fail a folder that passes today, because `actual` always holds at least the header's line break and so never equals an empty text.

The question mark for an unknown column stays as it is. It becomes more useful, because a misspelt name in the header now appears in the list next to the expected value, so the comment there should mention this. The `skayit` loop has the same weakness on a smaller scale: it checks every sheet, but a failure shows only the two values and not the row. I add the sheet number, counted from 1 as in the list, and the folder.

The function needs cases of its own, since the golden folders only reach it when something is already broken. One case pins that two equal tables give an empty list and that a single different value gives exactly one line with the sheet, the column and both values. The other takes a table with two rows and one with only the first of them, and compares them in both directions, because swapping the two wordings would be an easy mistake that nothing else would reveal.

All of this stays in the test code. The comparison, the expected values and the three folders remain as they are, and `QString` and `QStringList` are already in use here, so no further header is needed. The comment at the top says the rows are compared whole, which is still true, and I extend it to say that a mismatch is also listed cell by cell.

@@ -1,5 +1,6 @@
 // Whole scoring runs from the golden folders: an exam row, its students and its sheets in,
 // the scored rows out, compared whole. The expected values were worked out by hand.
+// A mismatch is also listed cell by cell, with the sheet and the name of the column.
 
 #include "core/globals.h"
 #include "exams/model.h"
@@ -13,6 +14,37 @@
 using namespace examtest;
 
 namespace {
+
+// The cells in which two tab-separated tables differ, one line for each: the sheet counted from 1,
+// the column as the header of the expected table names it, and both values. Empty when no cell
+// differs.
+QString cellDifferences(const QString& expected, const QString& actual)
+{
+    const QStringList wanted = expected.split(u'\n');
+    const QStringList scored = actual.split(u'\n');
+    const QStringList cols = wanted.value(0).split(u'\t');
+    QString out;
+    // Line 0 is the header, so the line index is the number of the sheet.
+    for (qsizetype r = 1; r < qMax(wanted.size(), scored.size()); ++r) {
+        const QString want = wanted.value(r);
+        const QString got = scored.value(r);
+        if (want == got) continue;
+        // A sheet that only one table has is one line, not one for each of its cells.
+        if (want.isEmpty() || got.isEmpty()) {
+            out += QStringLiteral("sheet %1: %2\n")
+                       .arg(QString::number(r), got.isEmpty() ? QStringLiteral("expected but not scored")
+                                                              : QStringLiteral("scored but not expected"));
+            continue;
+        }
+        const QStringList wantCells = want.split(u'\t');
+        const QStringList gotCells = got.split(u'\t');
+        for (qsizetype c = 0; c < qMax(wantCells.size(), gotCells.size()); ++c)
+            if (wantCells.value(c) != gotCells.value(c))
+                out += QStringLiteral("sheet %1, %2: expected \"%3\", scored \"%4\"\n")
+                           .arg(QString::number(r), cols.value(c), wantCells.value(c), gotCells.value(c));
+    }
+    return out;
+}
 
 // Runs the scoring once for each fixture folder. The exam, student and sheet files are loaded into
 // named cursors and globals, hesapla() works on those, and the sheet cursor is then written out as
@@ -69,6 +101,8 @@
     sinav::hesapla();
 
     const QString expected = readText(dir + QStringLiteral("/expected.tsv"));
+    // Without this a missing file would look like a wrong score.
+    ASSERT_FALSE(expected.isEmpty()) << "no expected.tsv, or an empty one, in " << dir.toStdString();
     // The header of the expected file decides which columns are compared and in what order.
     const QStringList cols = expected.section(u'\n', 0, 0).split(u'\t');
     QString actual = cols.join(u'\t') + u'\n';
@@ -77,17 +111,36 @@
         for (const QString& c : cols) {
             const int ci = sele1.columnIndex(c);
             // An unknown column name prints as a question mark, so it shows up in the text
-            // comparison.
+            // comparison and, under its name, in the list of cells.
             cells << (ci < 0 ? QStringLiteral("?") : sele1.text(r, ci));
         }
         actual += cells.join(u'\t') + u'\n';
     }
-    EXPECT_EQ(actual.toStdString(), expected.toStdString());
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << dir.toStdString() << '\n' << cellDifferences(expected, actual).toStdString();
     // Checked on each sheet row separately, whether or not the expected file lists this column.
     for (int r = 0; r < sele1.rowCount(); ++r)
-        EXPECT_EQ(sele1.text(r, sele1.columnIndex(u"skayit")), QStringLiteral("1"));
+        EXPECT_EQ(sele1.text(r, sele1.columnIndex(u"skayit")), QStringLiteral("1"))
+            << "sheet " << r + 1 << " of " << dir.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exams, Golden, ::testing::Values("tyt", "lgs", "ayt"));
 
+TEST(GoldenCells, NamesTheSheetAndColumnOfADifferentCell)
+{
+    const QString expected = QStringLiteral("ogno\tpuan10\n1\t412.500\n2\t388.250\n");
+    const QString actual = QStringLiteral("ogno\tpuan10\n1\t412.500\n2\t388.000\n");
+    EXPECT_EQ(cellDifferences(expected, expected).toStdString(), "");
+    EXPECT_EQ(cellDifferences(expected, actual).toStdString(),
+              "sheet 2, puan10: expected \"388.250\", scored \"388.000\"\n");
+}
+
+TEST(GoldenCells, ReportsAMissingOrExtraSheetAsOneLine)
+{
+    const QString two = QStringLiteral("ogno\tpuan10\n1\t412.500\n2\t388.250\n");
+    const QString one = QStringLiteral("ogno\tpuan10\n1\t412.500\n");
+    EXPECT_EQ(cellDifferences(two, one).toStdString(), "sheet 2: expected but not scored\n");
+    EXPECT_EQ(cellDifferences(one, two).toStdString(), "sheet 2: scored but not expected\n");
+}
+
 }  // namespace
